Several of the page builder's methods promise a particular control class, such as a static text, a slider or a dialog, but take the factory's result for that class unchecked. Which class answers depends on the creators installed in the factory, so a creator of the wrong kind leads to undefined behaviour in the builder or its caller. Callers of these methods should get a control of the promised class or null, with no misfit frame left behind on the page. A dialog should come with both of its text lines or not at all.

The builder asks the interface's factory for a control and gets back an `IFrame*`. Where a method promises a more specific class, it converts the pointer with `static_cast`. The comment in the static text method says plainly that this cast is unchecked and that the same holds for the other casts of factory results. The builder therefore relies on a rule that nothing enforces: each slot of the factory must hold a creator that makes the expected class or one derived from it.

That rule is easy to break, because the factory is designed to have its creators exchanged. `SetCreator` accepts any `FrameCreator` for any known slot, and a `FrameCreator` returns only an `IFrame*`. The compiler cannot object when a creator for one kind is put in the slot of another. The builder is the place where the general pointer becomes a specific one, so it is the natural place to find out.

Take a factory whose slider slot holds a creator that makes static images, and a page that asks for a slider. Under the present lines the factory returns a valid frame, the cast turns it into a `CSlider*`, the null test succeeds, and the method goes on to set up stepping through a pointer to an object that is not a slider. That is undefined behaviour, and it may show up far from its cause. With the new lines the mismatch is detected first and the method returns null.

The check itself is a `dynamic_cast`. `IFrame` has virtual functions, so the cast is allowed, and it accepts the textured and wireframe classes, since they derive from the promised ones. Comparing `GetType()` would be the other idea, but the frame header describes 'ctrl' as the type tag of controls in general. That probably cannot tell a slider from a static image, so I do not rely on it.

Returning null is not enough on its own. The factory's creators add the new frame to the parent's client frame when there is a parent, so by the time the builder looks at the result, the misfit is probably already on the page. If I only returned null, the page would show a control that no caller has a pointer to. `CheckKind` therefore calls `Delete()` on a frame of the wrong class. The frame header names that as the way a frame ends before its interface does.

The order inside `CheckKind` matters. A null from the factory also makes the `dynamic_cast` give null, and there is no frame to delete in that case. The condition therefore tests both pointers, and an empty slot still yields null, as it does today. A frame of the right class passes through with no further call on it, so pages built with suitable creators get the same controls as before.

I could repeat the check in every method, but then the rule would again depend on each method remembering it. Most of the creation methods involved have one signature: a description, a parent, then position and size. A pointer to member of that type lets `CreatePlaced` make the call and check the result in one function. The promised class is its template argument, so a method states its promise exactly where it creates the control.

The position and size go in as one `SControlPlace`. Four adjacent floats after four other arguments are easy to swap by mistake, and the braces at the call keep them together. The struct stays in the unnamed namespace, as do the helpers, so the public methods keep their parameters and return types. Calls such as `AddCheckBox` from the graphics page or `AddIcon` from the customise page compile as they do now.

The dialog creator is the exception, because it takes a width and a height but no position. `AddWindow` therefore makes its own factory call and passes the result to `CheckKind<Corvath::CDialog>`. The editor page asks for a window with a null parent, and this works there too: the frame header says that frames are created parentless and may end with `Delete()`, so a misfit without a parent needs no separate treatment.

`AddDialog` needs one more step. It stores each result of `AddText` in `lines` without looking at it, so today an empty static text slot gives the caller a dialog together with null lines. With the new check, a static text creator of the wrong class would lead to the same half-built result. The controller page and the pause menu's controls page both keep the dialog and its lines, and they probably expect the lines to exist whenever the dialog does.

For that reason the loop now stops at the first null line, clears `lines`, deletes the dialog and returns null. For a requested width of 8, the lines have a width of 7 and sit at y 0.5 and -0.5. If the static text slot is empty, the present lines return a dialog with two null entries. The new lines return null with two null entries. With a proper creator, both versions return the dialog with both lines at those places.

This is a visible change for a caller that accepts a dialog without texts, so it should be known. I think it is right, because the comment after the loop says the dialog is shown when there is something to say, and without its lines it cannot say anything. Whether each caller tests the returned dialog for null still has to be checked, but the builder can already return null when the factory makes no dialog.

For images, the texture is loaded only after the null test, so a misfit in the static image slot never reaches the loader or `SetTexture`. The icon method gets the same check, although it sets no texture itself: it hands a `CStaticImage*` to the caller, who would otherwise be the one to call through a wrong pointer. List boxes, check boxes and radio buttons are in the same position, since their methods return the specific class directly.

A test should install a creator of another kind in a slot, call the matching method, and expect null and an unchanged child count on the page. It should do this for a control with further set-up, such as the slider, and for one returned directly, such as the list box. For the dialog, it should empty the static text slot and expect null, two null lines and no dialog left on the page. A run with the default creators should still give controls of the promised classes.

@@ -4,7 +4,9 @@
  * hands the description to the interface's factory together with the parent page. The larger
  * pieces build on the smaller ones: a header is an image at a set place, and a dialog is a window
  * with two texts inside. The builder keeps no list of what it made. When the factory gives null,
- * the caller gets null too, so the methods that go on to set up a control test it first.
+ * the caller gets null too, so the methods that go on to set up a control test it first. Which
+ * class the factory makes depends on the creators installed in it. A method that promises a
+ * certain class checks what it got: a frame of another class is deleted and counts as null.
  */
 #include "Menu/MainMenu/MenuPageBuilder.h"
 
@@ -20,12 +22,55 @@
 #include "Interface/Control/StaticImage.h"
 #include "Interface/Control/StaticText.h"
 #include "Interface/Interface.h"
+#include "Interface/InterfaceFactory.h"
 
 namespace
 {
 // Page headers, in interface units.
 constexpr float kHeaderWidth = 16.0f;
 constexpr float kHeaderHeight = 2.4f;
+
+using ControlFactory = Corvath::CInterfaceFactory;
+
+// The signature shared by the factory's methods that take a full position and size.
+using PlacedCreator = Corvath::IFrame* (ControlFactory::*)(const Corvath::SFrameDesc* desc,
+                                                           Corvath::IFrame* parent, float x, float y,
+                                                           float width, float height) const;
+
+// Where a control goes on its parent and how large it is, in interface units.
+struct SControlPlace
+{
+    float m_X = 0.0f;
+    float m_Y = 0.0f;
+    float m_Width = 0.0f;
+    float m_Height = 0.0f;
+};
+
+// The factory's result as the class a method promises. A creator slot accepts a creator of any kind,
+// so the class is not certain until it is tested here. Null stays null.
+template <typename Control> Control* CheckKind(Corvath::IFrame* const frame)
+{
+    auto* const control = dynamic_cast<Control*>(frame);
+    if (control == nullptr && frame != nullptr)
+    {
+        // The creator has already put the frame on its parent. The caller gets no pointer to it, so
+        // it must not stay there.
+        frame->Delete();
+    }
+    return control;
+}
+
+// Makes a control through one of the factory's placed creators: a Control or a class derived from
+// it, else null.
+template <typename Control>
+Control* CreatePlaced(Corvath::CInterface& interface, const PlacedCreator creator,
+                      const Corvath::SFrameDesc& desc, Corvath::IFrame* const page,
+                      const SControlPlace& place)
+{
+    const ControlFactory& factory = *interface.GetFactory();
+    return CheckKind<Control>(
+        (factory.*creator)(&desc, page, place.m_X, place.m_Y, place.m_Width, place.m_Height));
+}
 } // namespace
 
 Corvath::IFrame* CMenuPageBuilder::AddButton(Corvath::IFrame* const page, const std::string& caption,
@@ -87,11 +132,8 @@
     desc.m_Anchor = anchor;
     desc.m_AlignX = Corvath::kAlignCentre;
     desc.m_AlignY = Corvath::kBlockCentred;
-    // The cast is unchecked: whatever creator the factory holds for static texts must make a
-    // CStaticText or a class derived from it. The same holds for the other casts of factory
-    // results below. A null result stays null.
-    return static_cast<Corvath::CStaticText*>(
-        m_Interface.GetFactory()->CreateStaticText(&desc, page, x, y, width, height));
+    return CreatePlaced<Corvath::CStaticText>(m_Interface, &ControlFactory::CreateStaticText, desc, page,
+                                              {x, y, width, height});
 }
 
 Corvath::IFrame* CMenuPageBuilder::AddImage(Corvath::IFrame* const page, const std::string& fileName,
@@ -100,8 +142,10 @@
 {
     Corvath::SFrameDesc desc;
     desc.m_Anchor = anchor;
-    auto* const image = static_cast<Corvath::CStaticImage*>(
-        m_Interface.GetFactory()->CreateStaticImage(&desc, page, x, y, width, height));
+    // Checked although the caller gets a plain frame, because the texture is set through the
+    // image's own class.
+    auto* const image = CreatePlaced<Corvath::CStaticImage>(m_Interface, &ControlFactory::CreateStaticImage,
+                                                            desc, page, {x, y, width, height});
     if (image != nullptr)
     {
         // The counted pointer from the loader is a temporary that gives up its reference at the
@@ -142,16 +186,16 @@
 {
     Corvath::SFrameDesc desc;
     desc.m_Anchor = Corvath::ANCHOR_WEST;
-    return static_cast<Corvath::CStaticImage*>(
-        m_Interface.GetFactory()->CreateStaticImage(&desc, page, x, y, width, height));
+    return CreatePlaced<Corvath::CStaticImage>(m_Interface, &ControlFactory::CreateStaticImage, desc, page,
+                                               {x, y, width, height});
 }
 
 Corvath::CSlider* CMenuPageBuilder::AddSlider(Corvath::IFrame* const page, const int32_t steps, const float x,
                                               const float y, const float width, const float height) const
 {
     Corvath::SSliderDesc desc = m_Skin.Slider();
-    auto* const slider = static_cast<Corvath::CSlider*>(
-        m_Interface.GetFactory()->CreateSlider(&desc, page, x, y, width, height));
+    auto* const slider = CreatePlaced<Corvath::CSlider>(m_Interface, &ControlFactory::CreateSlider, desc,
+                                                        page, {x, y, width, height});
     if (slider != nullptr)
     {
         // The number of steps belongs to the single slider and not to the skin's template, so
@@ -180,6 +224,14 @@
     {
         lines[line] = AddText(client, MenuColours::kNormal, "", 0.0f,
                               lineHeight * (0.5f - static_cast<float>(line)), width - 1.0f, lineHeight);
+        if (lines[line] == nullptr)
+        {
+            // A dialog that lacks a line cannot say what it is for. The caller gets both lines with
+            // the dialog or nothing at all; a line already made goes with the dialog.
+            lines = {};
+            dialog->Delete();
+            return nullptr;
+        }
     }
     // AddWindow leaves the dialog visible, so it is hidden here, once its lines exist; the caller
     // shows it when there is something to say.
@@ -193,15 +245,18 @@
     // Used as the skin gives it: the factory call takes a size but no position, and a null page
     // passes straight through as the parent.
     const Corvath::SDialogDesc desc = m_Skin.Dialog();
-    return static_cast<Corvath::CDialog*>(m_Interface.GetFactory()->CreateDialog(&desc, page, width, height));
+    // Without a position this creator has a signature of its own, so only the check is shared with
+    // the other controls.
+    return CheckKind<Corvath::CDialog>(
+        m_Interface.GetFactory()->CreateDialog(&desc, page, width, height));
 }
 
 Corvath::CListBox* CMenuPageBuilder::AddListBox(Corvath::IFrame* const page, const float x, const float y,
                                                 const float width, const float height) const
 {
     const Corvath::SListBoxDesc desc = m_Skin.ListBox();
-    return static_cast<Corvath::CListBox*>(
-        m_Interface.GetFactory()->CreateListBox(&desc, page, x, y, width, height));
+    return CreatePlaced<Corvath::CListBox>(m_Interface, &ControlFactory::CreateListBox, desc, page,
+                                           {x, y, width, height});
 }
 
 Corvath::CCheckBox* CMenuPageBuilder::AddCheckBox(Corvath::IFrame* const page, const std::string& caption,
@@ -213,8 +268,8 @@
     Corvath::STexturedCheckBoxDesc desc = m_Skin.CheckBox();
     desc.m_Label.m_Text = MenuColours::kNormal + caption;
     desc.m_HighlightLabel.m_Text = MenuColours::kHighlighted + caption;
-    return static_cast<Corvath::CCheckBox*>(
-        m_Interface.GetFactory()->CreateCheckBox(&desc, page, x, y, width, height));
+    return CreatePlaced<Corvath::CCheckBox>(m_Interface, &ControlFactory::CreateCheckBox, desc, page,
+                                            {x, y, width, height});
 }
 
 Corvath::CRadioButton* CMenuPageBuilder::AddRadioButton(Corvath::IFrame* const page,
@@ -227,6 +282,6 @@
     Corvath::STexturedRadioButtonDesc desc = m_Skin.RadioButton();
     desc.m_Label.m_Text = MenuColours::kNormal + caption;
     desc.m_HighlightLabel.m_Text = MenuColours::kHighlighted + caption;
-    return static_cast<Corvath::CRadioButton*>(
-        m_Interface.GetFactory()->CreateRadioButton(&desc, page, x, y, width, height));
-}
+    return CreatePlaced<Corvath::CRadioButton>(m_Interface, &ControlFactory::CreateRadioButton, desc, page,
+                                               {x, y, width, height});
+}
